Let TsPageControl keep its promise when its tabs are placed at the left or right side of the pages. Today the tabs are fitted by the width of the control whatever the tab position. Side tabs that are too long for the height therefore run past the end, and a caption that is drawn whole still gets a tool tip. Side tabs should share the height of the control as top tabs share its width: the longest captions give way, and just the shortened ones show their text as a tool tip. Tabs at the top or bottom must behave as before.

The page control is meant to keep its tabs in sight by capping the widest ones and to show a shortened caption whole in its tool tip. The arithmetic assumes that the tabs stand in a row from left to right. widestTabAllowed takes its room from pages->width(), subtracts the width of each visible corner widget, and collects QTabBar::tabSizeHint(i).width() for each visible tab. tabSizeHint then limits size.width(), and tabLayoutChange compares the caption with tabRect(i).width().

None of that holds once the tab position is West or East. Qt then stacks the tabs from top to bottom and turns the captions, so the length of a tab is the height of its size hint and the width is only its thickness. The present code adds up thicknesses and compares them with the width of the control. That comparison says nothing about whether the tabs fit.

Take a control 600 wide and 308 high, with three side tabs that are 24 thick and 50, 120 and 200 long. Under the present lines the room is 592 and the total is 72, so the tabs count as fitting and no cap applies, although they need 370 pixels of height. With the new lines the room is 300 and the total is 370. These are the numbers of the worked example in the comment on the sharing, so the cap is 130. The tabs become 50, 120 and 130 long and fill the 300 exactly.

The tool tips go wrong in the same control. Suppose the style's PM_TabBarTabHSpace is 20 and the caption of the first tab is 30 wide. The present test compares 50 with the thickness of 24 and calls the caption shortened, although it is drawn whole. Measured against the length of 50 the test is false, and the tab needs no tip. For the third tab the caption with its frame takes 200, the tab gets 130, and the tip is rightly wanted. The horizontal space of the style is still the right frame here, because Qt applies it along the text even when the text is turned.

What the three methods lack is one shared notion of length along the bar. I put it in a small helper that picks height or width from the shape of the bar, next to a predicate that recognises the four West and East shapes. The alternative is to transpose the sizes at each place or to write a second calculation for side tabs. Either would repeat the decision and let the measuring, the capping and the tip test drift apart. The sharing itself works on plain integers, so it needs no second version. I ask the bar for shape() instead of asking the page control for its tab position, because the bar's own size hints follow that shape.

In tabSizeHint only the dimension along the bar may shrink. This matters for a narrow control too: with a width of 100 and five side tabs 24 thick, the present room is 92 and the total is 120, so the present lines cut the thickness although the height may be ample. The new lines leave the thickness as Qt asks for it. For top and bottom tabs the helper returns the width, so the measured values, the comparison and the resulting size are the same as now.

Corner widgets need a decision. For side tabs I subtract their height, since that is the dimension they would take from a vertical bar. Qt intends corner widgets mainly for tabs at the top and bottom, so this combination is probably rare. At worst the cap comes out a little smaller than necessary. I keep the allowance of 8 pixels for both directions, because nothing suggests that a vertical bar needs a different one.

A test should show a control with the West position and a height too small for its captions, then check that the tab heights add up to no more than the control's height and that the shortest tab keeps its length. It should also check that the tip is present on a shortened tab and absent on a whole one. The same captions at the North position should give the sizes they give today. How a given style draws the shortened, turned caption still has to be checked by eye.

@@ -3,6 +3,9 @@
  * tab's size, tabSizeHint limits it to the width worked out by widestTabAllowed. After the layout,
  * tabLayoutChange compares each caption with the room its tab got and sets or clears the tool tip,
  * remembering its own tips in a property on the bar.
+ *
+ * Tabs at the left or right side of the pages share the height of the page control in the same way.
+ * The "width" of a tab therefore means its length along the bar, as LengthAlongBar measures it.
  */
 #include "ui/sPageControl.h"
 
@@ -16,6 +19,25 @@
 namespace {
 // Marks the tool tips the bar gave itself, so that a window's own tool tip is never replaced.
 const char *const kShortenedTip = "shortenedCaptionTip";
+
+// Whether the tabs stand one above another, at the left or right side of the pages.
+bool IsUpright(QTabBar::Shape shape) {
+  switch (shape) {
+  case QTabBar::RoundedWest:
+  case QTabBar::RoundedEast:
+  case QTabBar::TriangularWest:
+  case QTabBar::TriangularEast:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The side of the size that runs along the bar. Qt turns the captions of upright tabs, so the
+// length of such a tab is its height and its width is only the thickness of the bar.
+int LengthAlongBar(const QSize &size, QTabBar::Shape shape) {
+  return IsUpright(shape) ? size.height() : size.width();
+}
 } // namespace
 
 // Qt requires the tab bar to be replaced before any page is added, so this belongs in the
@@ -31,22 +53,22 @@
   const auto *pages = qobject_cast<const QTabWidget *>(parentWidget());
   if (!pages)
     return 0;
-  int room = pages->width() - 8;
+  int room = LengthAlongBar(pages->size(), shape()) - 8;
   for (Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner})
     if (const QWidget *w = pages->cornerWidget(corner); w && w->isVisible())
-      room -= w->width();
+      room -= LengthAlongBar(w->size(), shape());
   std::vector<int> widths;
   int total = 0;
   for (int i = 0; i < count(); ++i)
     if (isTabVisible(i)) {
       // Calls the base class's hint by name; the override calls this method and would recurse
       // without end.
-      widths.push_back(QTabBar::tabSizeHint(i).width());
+      widths.push_back(LengthAlongBar(QTabBar::tabSizeHint(i), shape()));
       total += widths.back();
     }
   if (total <= room || widths.empty())
     return 0;
-  // The common width of the tabs that give way: the narrower ones keep theirs.
+  // The common width, along the bar, of the tabs that give way: the narrower ones keep theirs.
   std::sort(widths.begin(), widths.end());
   // Goes from the narrowest tab up, sharing the remaining room among the tabs left. With room 300
   // and widths 50, 120 and 200 the shares are 100, 125 and 130; the first two tabs fit theirs, so
@@ -64,7 +86,13 @@
 
 QSize TsTabBar::tabSizeHint(int index) const {
   QSize size = QTabBar::tabSizeHint(index);
-  if (const int widest = widestTabAllowed(); widest > 0 && size.width() > widest)
+  const int widest = widestTabAllowed();
+  if (widest <= 0 || LengthAlongBar(size, shape()) <= widest)
+    return size;
+  // Only the side along the bar gives way; the thickness stays as Qt asks for it.
+  if (IsUpright(shape()))
+    size.setHeight(widest);
+  else
     size.setWidth(widest);
   return size;
 }
@@ -78,8 +106,8 @@
                        style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, this) / 2, 0);
   for (int i = 0; i < count(); ++i) {
     const QString caption = DrawnCaption(tabText(i));
-    const bool shortened =
-        isTabVisible(i) && fontMetrics().horizontalAdvance(caption) + frame.left() + frame.right() > tabRect(i).width();
+    const int needed = fontMetrics().horizontalAdvance(caption) + frame.left() + frame.right();
+    const bool shortened = isTabVisible(i) && needed > LengthAlongBar(tabRect(i).size(), shape());
     const QString tip = tabToolTip(i);
     // A tip is replaced only if it is empty or equals the one the bar recorded for this tab; the
     // same comparison guards the clearing below.
